The session message code writes out the same rules by hand wherever they apply. The test for a valid fighter key exists in two copies, one for costumes and one for per-fighter statistics. The optional fields of the online settings and of the account record each carry their own presence check. A later change to one copy can easily miss another, and the launcher and server would then disagree about the same data. Please rework this so that each of these rules is stated once. What is accepted, dropped, left unset or written must stay exactly as it is today.

The need here is about maintenance, not about a wrong result. Two rules in this code are repeated wherever they are used. The first decides whether a JSON key names a fighter. The second keeps an optional field absent when the message gives no usable value, and leaves it out again on writing. The code applies both correctly today, but nothing ties the copies together.

The fighter key rule is the clearest case. The costumes loop and the statistics loop both call toInt on the key, check ok, test the number against 0 and limits::kFighterMax, and compare QString::number(fighter) with the key. The two conditions differ only in what follows: costumes require a JSON number as the value, and statistics require an object. If someone relaxes or tightens one copy, an account could keep a costume for a fighter whose statistics are dropped.

The optional fields have the same problem in a milder form. OnlineSettingsData::toJson has ten pairs of an if and a put, and each pair names its member twice. A slip such as testing strict and then writing *noWifi would compile, and it would dereference an optional that may be empty. Account::toJson repeats the same pattern for online and session.

On the reading side, an empty text has to become an unset optional in two places: region in the online settings and session in the account. Both use an if with an initialiser followed by an assignment. The optional boolean rule does exist once, but as a lambda inside OnlineSettingsData::fromJson. It captures the object and sits in the middle of the field list, which makes that function harder to read than it needs to be.

I therefore want four small helpers at the top of the source file, in an unnamed namespace. fighterFromKey returns the index or nothing. readOptionalBool takes over the body of the lambda. unlessEmpty turns an empty text into an unset optional. putOptional writes a field only when it holds a value. Each helper carries one rule, and the functions that use them become plain lists of fields.

I consider going further, with a table that names each key once and drives both reading and writing. That would also prevent a key from being spelled differently in the two directions. However, the readers are not uniform: delay is read as an optional integer with its own bounds, region goes through readRegion, and costumes needs sanitizing. The table would have to hold a reader for each entry, and I think that costs more clarity than it gains for ten fields.

I also consider sharing the whole loop over a fighter-keyed object through a callback. The two loops want different things from an entry, though. The costumes loop carries the original key text over to its output, while the statistics loop inserts under the integer index. Sharing only the key test keeps both loops readable and still leaves a single definition of a valid key.

The helpers could go into the shared field-reading header, next to readOptionalInt. I prefer to keep them local, because the rules concern the records defined here and a header change would reach every other message file. If another message needs readOptionalBool later, moving it is easy. Internal linkage also means that the public declarations of this module stay as they are.

A concrete costumes input shows that the result is preserved. Take {"7": 1, "07": 2, "3": "1"}. Today "7" passes both tests and is kept with costume 1. "07" converts to 7 but differs from the canonical text "7", so it is skipped, and "3" is skipped because its value is a string. With fighterFromKey, "7" gives 7, "07" gives nothing, and "3" gives 3 but still fails isDouble. The output is {"7": 1} both times. Joining the two tests with a logical or is safe, since each of them leads to the same continue.

For the settings, take {"region": "", "region_lock": 1, "strict": false}. Today region stays unset because the text is empty, regionLock stays unset because 1 is not a JSON boolean, and strict is set to false. Writing that record gives an object with only "strict": false. The new lines produce the same three states and the same object: unlessEmpty returns nullopt for region, readOptionalBool returns nullopt for the number, and putOptional writes the one field that is set.

That example contains the one trap I need to avoid. putOptional must test whether the optional holds a value, not whether the value itself is true or nonzero. With a std::optional<bool> holding false, if (value) is true, because it asks about presence, so false is still written. The same holds for a delay of 0. The comment on the helper says so, because it is an easy thing to misread later.

The statistics loop needs a little care as well. fighter becomes an optional there, so the insert has to dereference it, and that must happen only after the check has passed. The condition tests fighter first and skips the entry if it is empty, so *fighter is always valid at the insert. The counts still come from readCount on "wins" and "losses", exactly as before.

Callers should notice nothing. The server's account record code passes stored statistics through fighterStatsFromJson, and an existing test compares the result of sanitizedCostumes with an expected object, so both functions must keep their signatures and results. The JSON keys also stay the same. That matters because saved accounts and launchers already in use probably depend on them.

A test should pin down the boundaries of each rule. For fighter keys I would feed "0", "42", "43", "-1", "07" and " 7" to both functions and expect only "0" and "42" to survive, given suitable values. For the settings I would round-trip a record whose set fields hold 0 and false, and also a record with nothing set, which must come out as an empty object. For the account, an empty "session" should leave session unset, and a record without online should be written without that key.

@@ -2,6 +2,45 @@
 #include "messages_session.h"
 
 namespace kq::msg {
+
+namespace {
+
+// The fighter index that a JSON key names, or nothing when the key names none. Only the canonical
+// spelling of an index in 0..limits::kFighterMax counts ("7", not "07" or " 7").
+std::optional<int> fighterFromKey(const QString& key)
+{
+    bool ok = false;
+    const int fighter = key.toInt(&ok);
+    if (!ok || fighter < 0 || fighter > limits::kFighterMax || QString::number(fighter) != key)
+        return std::nullopt;
+    return fighter;
+}
+
+// readBool always yields a value. This one yields a value only when the key holds a real JSON
+// boolean, so a missing key, null or a number stays unset.
+std::optional<bool> readOptionalBool(const QJsonObject& o, const char* key)
+{
+    if (!o.value(QLatin1String(key)).isBool())
+        return std::nullopt;
+    return readBool(o, key);
+}
+
+// The text readers answer an absent or unusable field with an empty text; here that means unset.
+std::optional<QString> unlessEmpty(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Leaves the key out when the field is unset. A field set to false, 0 or an empty value is written.
+template <class T> void putOptional(QJsonObject& o, const char* key, const std::optional<T>& value)
+{
+    if (value)
+        put(o, key, *value);
+}
+
+} // namespace
 
 // Reads every field from the top level of the message, so "hello" and "profile" share this one
 // reader. "side" is read within 0..2, and absent booleans read as false.
@@ -109,12 +148,7 @@
 {
     QJsonObject out;
     for (auto it = costumes.begin(); it != costumes.end(); ++it) {
-        bool ok = false;
-        const int fighter = it.key().toInt(&ok);
-        // Only the canonical spelling of an index counts ("7", not "07" or " 7").
-        if (!ok || fighter < 0 || fighter > limits::kFighterMax || QString::number(fighter) != it.key())
-            continue;
-        if (!it.value().isDouble())
+        if (!fighterFromKey(it.key()) || !it.value().isDouble())
             continue;
         // readCostume reads a named field of an object. The value is therefore wrapped in a
         // one-key object under "c", so that each costume passes the same rule as a top-level
@@ -146,18 +180,10 @@
     d.maxPing = readOptionalInt(o, "max_ping", 0, 1000);
     d.side = readOptionalInt(o, "side", 0, 2);
     // An empty result from readRegion leaves region unset instead of storing an empty text.
-    if (const QString region = readRegion(o, "region"); !region.isEmpty())
-        d.region = region;
-    // readBool always yields a value. This lambda sets the field only when the key holds a real
-    // JSON boolean, so a missing key, null or a number stays unset.
-    auto optionalBool = [&](const char* key) -> std::optional<bool> {
-        if (!o.value(QLatin1String(key)).isBool())
-            return std::nullopt;
-        return readBool(o, key);
-    };
-    d.regionLock = optionalBool("region_lock");
-    d.strict = optionalBool("strict");
-    d.noWifi = optionalBool("no_wifi");
+    d.region = unlessEmpty(readRegion(o, "region"));
+    d.regionLock = readOptionalBool(o, "region_lock");
+    d.strict = readOptionalBool(o, "strict");
+    d.noWifi = readOptionalBool(o, "no_wifi");
     return d;
 }
 
@@ -166,26 +192,16 @@
     // Has no "t": the result travels nested under "data" in Settings and under "settings" in
     // Account. Unset fields are left out.
     QJsonObject o;
-    if (charIndex)
-        put(o, "char_index", *charIndex);
-    if (costumes)
-        put(o, "costumes", *costumes);
-    if (delay)
-        put(o, "delay", *delay);
-    if (keys)
-        put(o, "keys", *keys);
-    if (maxPing)
-        put(o, "max_ping", *maxPing);
-    if (side)
-        put(o, "side", *side);
-    if (region)
-        put(o, "region", *region);
-    if (regionLock)
-        put(o, "region_lock", *regionLock);
-    if (strict)
-        put(o, "strict", *strict);
-    if (noWifi)
-        put(o, "no_wifi", *noWifi);
+    putOptional(o, "char_index", charIndex);
+    putOptional(o, "costumes", costumes);
+    putOptional(o, "delay", delay);
+    putOptional(o, "keys", keys);
+    putOptional(o, "max_ping", maxPing);
+    putOptional(o, "side", side);
+    putOptional(o, "region", region);
+    putOptional(o, "region_lock", regionLock);
+    putOptional(o, "strict", strict);
+    putOptional(o, "no_wifi", noWifi);
     return o;
 }
 
@@ -240,13 +256,11 @@
 {
     QMap<int, FighterStats> out;
     for (auto it = chars.begin(); it != chars.end(); ++it) {
-        bool ok = false;
-        const int fighter = it.key().toInt(&ok);
-        if (!ok || fighter < 0 || fighter > limits::kFighterMax || QString::number(fighter) != it.key() ||
-            !it.value().isObject())
+        const std::optional<int> fighter = fighterFromKey(it.key());
+        if (!fighter || !it.value().isObject())
             continue;
         const QJsonObject stats = it.value().toObject();
-        out.insert(fighter, {readCount(stats, "wins"), readCount(stats, "losses")});
+        out.insert(*fighter, {readCount(stats, "wins"), readCount(stats, "losses")});
     }
     return out;
 }
@@ -286,8 +300,7 @@
     a.poll = PollInfo::fromJson(readObject(o, "poll"));
     a.notice = NoticeInfo::fromJson(readObject(o, "notice"));
     // A missing or empty token leaves session unset, so only a non-empty token is offered as new.
-    if (const QString token = readToken(o, "session"); !token.isEmpty())
-        a.session = token;
+    a.session = unlessEmpty(readToken(o, "session"));
     a.settings = OnlineSettingsData::fromJson(readObject(o, "settings"));
     return a;
 }
@@ -310,16 +323,14 @@
     put(o, "rank_names", namesToJson(rankNames));
     // online and session are written only when set, so a record written and parsed again keeps
     // them absent.
-    if (online)
-        put(o, "online", *online);
+    putOptional(o, "online", online);
     put(o, "poll", poll.toJson());
     // NoticeInfo writes its fields flat, so it gets its own object nested under "notice". This
     // matches Account::parse reading "notice" with readObject.
     QJsonObject noticeObject;
     notice.writeTo(noticeObject);
     put(o, "notice", noticeObject);
-    if (session)
-        put(o, "session", *session);
+    putOptional(o, "session", session);
     put(o, "settings", settings.toJson());
     return o;
 }
